The open and save dialogs in the shell code each prepare the same texts and buffer by hand. A comment has to remind them to keep those in named variables while the dialog runs, because the dialog structure only points at them. Two smaller rules are also written twice: how a folder gets its closing separator before a name is added, and how a path's attributes tell a folder from a file or a missing path. Please give each of these one home, so that a later correction cannot miss a copy. Callers should notice no difference.

The main weakness is the contract between FileDialog and its two callers. FileDialog fills an OPENFILENAMEW and returns it by value, but the pointers in it lead to strings and a buffer that the caller owns. The comment inside FileDialog says so, and it asks callers to keep those objects in named variables until the dialog has returned. Nothing enforces this. A later call such as FileDialog(owner, ShownWide(title), WideFilter(filter), buffer) would compile, because both text parameters are const references, and it would leave lpstrTitle and lpstrFilter dangling.

AskOpenFiles and AskSaveFile both pay for that contract with the same preparation. Each one creates a zero-filled vector, converts the title, converts the filter, and passes all of them to FileDialog. Each one then adds another string with the same lifetime rule: start for lpstrInitialDir in the open dialog, and wide_extension for lpstrDefExt in the save dialog. What really differs between the two is small: the buffer size, the extra flags, the one extra field, the suggested path and the system call.

The remedy is to let the object that holds the pointers also hold what they point at. I turn FileDialog into a class with the title, the filter, the starting folder, the extension, the buffer and the OPENFILENAMEW as members. The constructor does the conversions and fills the shared fields. The lifetime rule then follows from the scope of one local variable, and the reminder to callers is no longer needed.

Such a class brings one hazard of its own. A default copy would duplicate the structure with its pointers still leading into the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both dialog functions construct the object in place and never pass it on, so they lose nothing by this.

I considered keeping the function and only adding a helper that converts the title and the filter together. That would shorten the callers, but the pointers and their targets would still live apart, so the comment would have to stay. I also considered one function that takes every option of both dialogs. It would need parameters that are meaningless for one of them, such as an extension for the open dialog. Small methods for the parts that differ read better: StartIn for the open dialog, and Suggest and DefaultExtension for the save dialog.

Show takes the system call as a function pointer together with the additional flags. GetOpenFileNameW and GetSaveFileNameW share one signature, so a single method serves both, and each public function still names its own call. The common flags are set in the constructor and Show adds to them. The open dialog therefore still gets OFN_FILEMUSTEXIST, plus OFN_ALLOWMULTISELECT when several is true, and the save dialog still gets OFN_OVERWRITEPROMPT.

Some details of the fields must survive. An empty starting folder has to remain a null lpstrInitialDir, because null leaves the choice to the system, and StartIn keeps that condition. The save dialog never sets lpstrInitialDir today and the open dialog never sets lpstrDefExt. Since ofn_ is zero-initialised and those methods are called only where they apply, both fields stay null in the same cases as before.

The suggested path needs the same care, because the buffer carries it in and carries the answer out. AskSaveFile uses a buffer of 32768 characters and copies at most 32767 of them, so the last zero from the initial fill always remains. Suggest keeps this bound by using buffer_.size() - 1. A suggestion of 40000 characters is cut to 32767 under the present code and under the new code alike, and a short one such as C:\shows\trip.toml is copied whole.

The second duplicate is the closing separator. AskOpenFiles adds a backslash to the folder from a multiple selection unless it already ends in one, while FilesInFolder applies almost the same rule and also accepts a forward slash. I move the rule into WithSeparator and take the FilesInFolder form, since FilesInFolder receives its folder from callers and must keep treating C:/pics/ as complete. The studio code calls it with whatever path has passed IsFolder, so that case is a real possibility.

For the values that matter, the results are equal. C:\pics becomes C:\pics\ in both functions, and C:\ stays C:\, so a selection of a.jpg and b.jpg in the drive's root gives C:\a.jpg and C:\b.jpg before and after. An empty folder stays empty, and FilesInFolder still searches for a relative "*". The one theoretical difference is a dialog result whose folder ends in a forward slash: today it would get an extra backslash, and with the shared rule it would not. The dialog probably always reports folders with backslashes, so I do not expect a caller to meet this.

The third duplicate is the reading of GetFileAttributesW. IsFolder asks whether the call succeeded and the directory bit is set. OpenPageAt asks whether it failed or the directory bit is set, and then returns false. Both depend on the fact that INVALID_FILE_ATTRIBUTES has every bit set, but only IsFolder explains it. A helper that returned the raw DWORD would leave that trap with each caller, so KindOf returns one of three values instead: kMissing, kFile or kFolder.

The two questions then become direct comparisons. For a missing manual.html, the call returns 0xFFFFFFFF. Today IsFolder rules that value out before it tests the bit, and OpenPageAt returns false on its first condition. With KindOf the value becomes kMissing, so IsFolder is false and OpenPageAt still returns false before it looks up a browser. An existing folder gives kFolder, hence true and false respectively, and an ordinary file gives kFile, which lets OpenPageAt continue. OpenPageAt no longer needs its own wide_path, because that variable serves only the attribute query.

The class has to stand after WideFilter, because its constructor calls that function, so it moves below it inside the unnamed namespace. The public signatures stay as they are, and no new include is needed. The parsing of the multiple selection stays in AskOpenFiles, since only the open dialog produces such a list. It reads the same zero-separated buffer through Chosen.

Tests can cover the parts that need no user. IsFolder should be true for a temporary folder and false for a file and for a missing path. FilesInFolder should return the same paths for a folder given without a separator and with a closing backslash, and it should keep a closing forward slash as given. OpenPageAt should return false for a missing page and for a folder. The dialogs need a check by hand: cancelling each one, choosing one picture, choosing several in a normal folder and in a drive's root, and saving under a name typed without an extension.

@@ -37,24 +37,6 @@
   }
 };
 
-// The fields both file dialogs share.
-OPENFILENAMEW FileDialog(HWND owner, const std::wstring& title, const std::wstring& filter,
-                         std::vector<wchar_t>& buffer) {
-  // The structure stores bare pointers into the arguments, so callers keep the strings and the
-  // buffer in named variables until the dialog has returned.
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
-  ofn.lpstrTitle = title.c_str();
-  // OFN_EXPLORER makes a multiple selection come back separated by zeros, as AskOpenFiles expects;
-  // the old dialog style separates names with spaces.
-  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return ofn;
-}
-
 // The filter's pairs with their zeros, the closing one included.
 std::wstring WideFilter(const char* filter) {
   // Stops at the first of two zeros in a row, which the filter must therefore contain. For
@@ -65,6 +47,78 @@
   return ShownWide(std::string_view(filter, length + 2));
 }
 
+// What both file dialogs share: the system's structure, together with the texts and the buffer it
+// points into.
+class FileDialog {
+ public:
+  // `buffer_size` is the room for the chosen paths, in characters.
+  FileDialog(HWND owner, const char* title, const char* filter, size_t buffer_size)
+      : title_(ShownWide(title)), filter_(WideFilter(filter)), buffer_(buffer_size, L'\0') {
+    ofn_.lStructSize = sizeof(ofn_);
+    ofn_.hwndOwner = owner;
+    ofn_.lpstrFilter = filter_.c_str();
+    ofn_.lpstrFile = buffer_.data();
+    ofn_.nMaxFile = DWORD(buffer_.size());
+    ofn_.lpstrTitle = title_.c_str();
+    // OFN_EXPLORER makes a multiple selection come back separated by zeros, as AskOpenFiles
+    // expects; the old dialog style separates names with spaces.
+    ofn_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  }
+  // A copy's structure would still point into the object it was made from.
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  void StartIn(const std::string& folder) {
+    start_ = ShownWide(folder);
+    // Null leaves the choice of starting folder to the system.
+    ofn_.lpstrInitialDir = start_.empty() ? nullptr : start_.c_str();
+  }
+  void DefaultExtension(const char* extension) {
+    extension_ = ShownWide(extension);
+    ofn_.lpstrDefExt = extension_.c_str();
+  }
+  void Suggest(const std::string& path) {
+    // The same buffer carries the suggestion in and the chosen path out. Copying at most one
+    // character less than its size leaves a closing zero from the initial fill.
+    const std::wstring suggested = ShownWide(path);
+    suggested.copy(buffer_.data(), std::min(suggested.size(), buffer_.size() - 1));
+  }
+
+  // Runs the dialog through `call` with `flags` added; false when nothing was chosen.
+  bool Show(BOOL(WINAPI* call)(OPENFILENAMEW*), DWORD flags) {
+    ofn_.Flags |= flags;
+    return call(&ofn_) != 0;
+  }
+  // The buffer as the dialog left it.
+  const wchar_t* Chosen() const { return buffer_.data(); }
+
+ private:
+  std::wstring title_;
+  std::wstring filter_;
+  std::wstring start_;
+  std::wstring extension_;
+  std::vector<wchar_t> buffer_;
+  OPENFILENAMEW ofn_{};
+};
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(ShownWide(path).c_str());
+  // The failure value has every bit set, so it would pass the directory test if it were not ruled
+  // out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The folder, ready to have a name added. A drive's root, such as C:\, already ends in a separator.
+std::string WithSeparator(std::string folder) {
+  // An empty folder gets no separator, so the result stays relative instead of pointing at the
+  // drive's root.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
 std::wstring Lower(std::wstring text) {
   ::CharLowerBuffW(text.data(), DWORD(text.size()));
   return text;
@@ -75,26 +129,19 @@
 std::vector<std::string> AskOpenFiles(HWND owner, const char* title, const char* filter, const std::string& folder,
                                       bool several) {
   // https://learn.microsoft.com/windows/win32/api/commdlg/nf-commdlg-getopenfilenamew
-  std::vector<wchar_t> buffer(kOpenBufferSize, L'\0');
-  const std::wstring wide_title = ShownWide(title);
-  const std::wstring wide_filter = WideFilter(filter);
-  const std::wstring start = ShownWide(folder);
-  OPENFILENAMEW ofn = FileDialog(owner, wide_title, wide_filter, buffer);
-  // Null leaves the choice of starting folder to the system.
-  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (several) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  if (!::GetOpenFileNameW(&ofn)) return {};
+  FileDialog dialog(owner, title, filter, kOpenBufferSize);
+  dialog.StartIn(folder);
+  DWORD flags = OFN_FILEMUSTEXIST;
+  if (several) flags |= OFN_ALLOWMULTISELECT;
+  if (!dialog.Show(::GetOpenFileNameW, flags)) return {};
   // Several files come as the folder, then each name, each ended by a zero;
   // one file as its whole path.
   std::vector<std::string> parts;
   // An empty string marks the end of the list. "C:\pics", "a.jpg", "b.jpg" becomes C:\pics\a.jpg
   // and C:\pics\b.jpg.
-  for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) parts.push_back(Utf8FromWide(p));
+  for (const wchar_t* p = dialog.Chosen(); *p; p += wcslen(p) + 1) parts.push_back(Utf8FromWide(p));
   if (parts.size() <= 1) return parts;
-  std::string base = parts[0];
-  // A drive's root, such as C:\, already ends in a backslash.
-  if (!base.empty() && base.back() != '\\') base += '\\';
+  const std::string base = WithSeparator(parts[0]);
   std::vector<std::string> paths;
   for (size_t i = 1; i < parts.size(); ++i) paths.push_back(base + parts[i]);
   return paths;
@@ -103,19 +150,11 @@
 std::optional<std::string> AskSaveFile(HWND owner, const char* title, const char* filter, const char* extension,
                                        const std::string& suggested_path) {
   // https://learn.microsoft.com/windows/win32/api/commdlg/nf-commdlg-getsavefilenamew
-  std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring suggested = ShownWide(suggested_path);
-  // The same buffer carries the suggestion in and the chosen path out. Copying at most one
-  // character less than its size leaves a closing zero from the initial fill.
-  suggested.copy(buffer.data(), std::min(suggested.size(), buffer.size() - 1));
-  const std::wstring wide_title = ShownWide(title);
-  const std::wstring wide_filter = WideFilter(filter);
-  const std::wstring wide_extension = ShownWide(extension);
-  OPENFILENAMEW ofn = FileDialog(owner, wide_title, wide_filter, buffer);
-  ofn.lpstrDefExt = wide_extension.c_str();
-  ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
-  return Utf8FromWide(buffer.data());
+  FileDialog dialog(owner, title, filter, 32768);
+  dialog.Suggest(suggested_path);
+  dialog.DefaultExtension(extension);
+  if (!dialog.Show(::GetSaveFileNameW, OFN_OVERWRITEPROMPT)) return std::nullopt;
+  return Utf8FromWide(dialog.Chosen());
 }
 
 std::vector<std::string> DropPaths(HDROP drop) {
@@ -136,17 +175,11 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ShownWide(path).c_str());
-  // The failure value has every bit set, so it would pass the directory test if it were not ruled
-  // out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::kFolder;
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
-  std::string base = folder;
-  // An empty folder gets no separator, so the pattern stays a relative "*" instead of pointing at
-  // the drive's root.
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  const std::string base = WithSeparator(folder);
   std::vector<std::wstring> names;
   WideFileSearch search(ShownWide(base + "*").c_str());
   for (bool more = search.Found(); more; more = search.Next()) {
@@ -198,10 +231,8 @@
 
 // The fragment is appended after '#' as given, so it should be an id that needs no escaping.
 bool OpenPageAt(const std::string& path, const std::string& fragment) {
-  const std::wstring wide_path = ShownWide(path);
   // The browser would be started for a page that is not there.
-  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (KindOf(path) != PathKind::kFile) return false;
   // A file opened as a file loses what follows '#', so the program that
   // opens pages is started with the page's address itself.
   // https://learn.microsoft.com/windows/win32/api/shlwapi/nf-shlwapi-assocquerystringw
